Every ordinary start of the operator tool, with no option on the command line, builds and runs the command-line parser twice, although there is nothing for it to find. The second parser and the settings read for the simulated board then stay in memory until the program ends. A start should only pay for option parsing when an argument could be an option, and should keep neither of these once it has used them. What --help, --version, the toolkit's own options, unknown options, plain arguments and SimAnimate do must stay the same.

The work that every launch repeats is the stretch of main before form.show(). The loop inside app.exec() belongs to other classes, so the startup path is the only part of this code where I can save time. The saving per launch is small, but this is work whose result is thrown away on nearly every start.

At present answerEarly converts all of argv to a QStringList, sets up a QCommandLineParser through describe and parses, just to learn whether help or version is set. When neither is, main creates the VelmarApplication, sets up a second parser through describe and calls process on it. That call fetches the arguments and parses again. With no options on the command line, both passes find nothing and report nothing.

There is also a question of lifetime. The second parser and the IniFile named settings are locals of main, so they exist until app.exec() returns. IniFile reads a file whole and keeps its sections and lines, so main holds a complete copy of Settings.ini for the whole session after reading a single integer from it. Neither object is used again after its process or ReadInteger call.

The cheapest reliable test is the first character. QCommandLineParser only recognises options that begin with a dash, and since describe declares no positional arguments and process does not reject them, an argument without a dash can neither set an option nor cause an error. So answerEarly can look at the raw argv strings and return std::nullopt before it creates any Qt object. After the application exists, the same test on QCoreApplication::arguments() decides whether the second parser is needed at all.

I considered comparing argv with the literal names of the help and version options, which would avoid the early parser in even more cases. That would put a second, hand-written reading of option syntax beside the library's, and short forms would be easy to miss. Sharing one parser between the two stages is the other obvious route, but its option descriptions would then be created before the application object instead of after it, and any translation the application installs might no longer reach them. Leaving everything that starts with a dash to the parser, set up where it is today, avoids both problems.

Take the command line velmar-ui alone. Today it causes two parser setups and two parses. With the dash test, argv holds no string starting with a dash, so answerEarly returns at once, and the check after the application is built returns as well, which makes zero parsers. For velmar-ui -platform offscreen, the early stage still parses, because -platform starts with a dash. The toolkit then removes its own option, the remaining list is only the program name, and the second parser is skipped, so one parser is set up instead of two.

For the later check I read QCoreApplication::arguments() rather than argc and argv, because that list is what process(app) parses. Passing the same list to process(arguments) keeps the handling of unknown options identical, including the exit on an error. Both scans include the program name. If that name ever began with a dash, the only effect would be that the parser runs as it does now, so no special case is needed. An empty argument is safe too, since its first character is the terminating zero.

The SimAnimate lookup moves into a small function that returns a bool, so the IniFile is destroyed as soon as the integer is read. It is still called after SimPort is constructed and before TMainForm, with the same section, key and fallback of 1. A value of 0 still keeps the board still, and a missing key still animates it. The comment about options in main also needs care: it says that anything else is an error, while only options are refused, so the wording that goes with the new function should say options.

Tests should pin the behaviour rather than the number of parsers. Running with --version without a display should print the program name and version and return 0, and --help should print the help with velmar-ui in place of the executable placeholder. An unknown option such as --nonsense should still end the program with the parser's error, also when it follows -platform offscreen. A plain word as argument should still open the window, and SimAnimate=0 should still leave the simulated board unmoving. Only <algorithm> is needed as a new include, for std::none_of.

@@ -9,11 +9,21 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// "SimAnimate=0" in the window's section keeps the simulated board still: the 1-Wire table
+// reads back as written, and the I/O and signals do not move. The settings are read for this
+// one value and let go again, not kept for as long as the program runs.
+bool simAnimated()
+{
+    const IniFile settings(IniFile::defaultPath());
+    return settings.ReadInteger(QStringLiteral("Hauptfenster"), QStringLiteral("SimAnimate"), 1) != 0;
+}
 
 // The program takes --help and --version and no other option of its own.
 void describe(QCommandLineParser& parser)
@@ -30,6 +40,12 @@
 // without a display: the exit code when one of them was asked for.
 std::optional<int> answerEarly(int argc, char** argv)
 {
+    // Every option begins with a dash. The usual start has none, and needs no parser to find
+    // that out. (The program's name is looked at too: at worst the parser runs for nothing.)
+    const auto isOption = [](const char* argument) { return argument[0] == '-'; };
+    if (std::none_of(argv, argv + argc, isOption))
+        return std::nullopt;
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,6 +66,21 @@
     return std::nullopt;
 }
 
+// The toolkit has taken its own options (-platform and the like) when the application object
+// is there; any other option is an error, which ends the program here. The parser is made only
+// when an option is left, and is gone before the window opens.
+void checkRemainingOptions()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto isOption = [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); };
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isOption))
+        return;
+
+    QCommandLineParser parser;
+    describe(parser);
+    parser.process(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +91,11 @@
         return *code;
     // No display name: the platform would append it to every window's caption.
     VelmarApplication app(argc, argv);
-    // The toolkit has taken its own options (-platform and the like); anything else is an error.
-    QCommandLineParser parser;
-    describe(parser);
-    parser.process(app);
+    checkRemainingOptions();
 
     // The port name "SIM" opens a simulated board inside the program.
     SimPort sim;
-    // "SimAnimate=0" in the window's section keeps it still: the 1-Wire table reads back as
-    // written, and the I/O and signals do not move.
-    const IniFile settings(IniFile::defaultPath());
-    sim.board().animate = settings.ReadInteger(QStringLiteral("Hauptfenster"), QStringLiteral("SimAnimate"), 1) != 0;
+    sim.board().animate = simAnimated();
     TMainForm form;
 
     // Ended by the desktop session or Ctrl+C: close the windows as the user would, so that
